In the print preview, a page in the middle of a long recording can only be reached by jumping to one end and then stepping page by page, which is tedious. Let the user type the page number they want, from the toolbar or with Ctrl+G. Cancelling should leave the preview where it is, and the command should be unavailable when there is only one page.

The Last page action calls `navigation_.last()` and then `updateSheet()`. `PreviewNavigation` itself can do more than the toolbar uses: it declares `goTo(int page)`, and `first()`, `previous()`, `next()` and `last()` are all thin wrappers around it. So the model already supports a direct jump, and only a way to ask for the page number is missing. With 40 pages, someone on page 1 who wants page 25 needs 24 single steps forward, or Last page followed by 15 steps back. With a direct jump they enter 25, the slot calls `goTo(24)`, and the sheet is refreshed once.

I prefer a small prompt to a permanent spin box in the toolbar. A spin box would be a second place that holds the current page, so it would have to be synchronised after every page turn without triggering itself. `QInputDialog::getInt` needs no stored state: it starts from `navigation_.page() + 1`, and its result goes through the same `navigation_` then `updateSheet()` sequence that Last page uses. It also needs no new member, so the class declaration can stay as it is.

The main trap is the counting. `page()` is zero-based, as `last()` going to `pageCount_ - 1` shows, while a person counts from one. The prompt therefore runs from 1 to `pageCount()`, and the slot subtracts one. On 40 pages, 1 becomes index 0 and 40 becomes index 39, which are the same pages that `first()` and `last()` reach. Cancelling has to be checked through the `ok` flag, and in that case the slot returns before it touches `navigation_` or redraws anything.

With a single page there is nowhere to jump, so the action is enabled only when `pageCount()` is greater than 1. Disabling the action also disables its shortcut, so the prompt can't open with a useless range. `PreviewNavigation` offers no way to change its page count, so setting this once in the constructor is enough, and `updateSheet` does not need to know about the action. The toolbar is already wide, so I show this button as an icon only and put its name and shortcut in the tooltip. Otherwise one more text button could probably push the last ones into the toolbar's overflow menu. Ctrl+G might also be used in the main window, but the preview is a separate dialog, so I expect no clash; that still has to be checked.

A test should open the dialog on a view with several pages, trigger the action, enter a number in the prompt and check that `navigation().page()` and `sheet().page()` are both one less than that number. A second case should reject the prompt and expect both to be unchanged. A third should use a one-page view and expect the action to be disabled. Because `getInt` blocks, the test has to drive the prompt from a timer.

@@ -5,10 +5,12 @@
 #include "views/PreviewSheet.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // navigation_ is built from the view's page count before any widget exists. Each toolbar action
@@ -56,6 +58,26 @@
         navigation_.last();
         updateSheet();
     });
+    // Go to page asks for a page number counted from one, while navigation_ counts from zero.
+    // Cancelling the prompt leaves the page as it is.
+    QAction *goToPage = add(tr("Go to page..."), QStyle::SP_FileDialogContentsView,
+                            QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        bool ok = false;
+        const int number = QInputDialog::getInt(this, tr("Go to Page"),
+                                                tr("Page (1 to %1):").arg(navigation_.pageCount()),
+                                                navigation_.page() + 1, 1, navigation_.pageCount(), 1, &ok);
+        if (!ok)
+            return;
+        navigation_.goTo(number - 1);
+        updateSheet();
+    });
+    // The page count does not change while the dialog is open, so this is decided once here and
+    // not in updateSheet.
+    goToPage->setEnabled(navigation_.pageCount() > 1);
+    // Only the icon is shown, to save room in the toolbar; the tooltip gives the name and shortcut.
+    goToPage->setToolTip(tr("Go to page (%1)").arg(goToPage->shortcut().toString(QKeySequence::NativeText)));
+    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(goToPage)))
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar->addSeparator();
     // Zoom steps get the current viewport size, the same size that canZoomIn and canZoomOut are
     // checked against in updateSheet.
